`ProfileText` can be told that its bytes are UTF-8 instead of code page 932, but the profile tests never use that option, so a regression there would go unnoticed. The table of reading rules should hold for the same text in either encoding, and a failure should say which one broke. We also want the UTF-8 behaviour of its own pinned down: names and values without a CP932 form are read and written as they are, a line of invalid UTF-8 is passed over and kept, and a write that would not read back is still refused.

The `ProfileText` constructor takes an optional `profile::Encoding` that defaults to `kCp932`. The `ReadingRules` test builds its one text from `Cp932(...)` and passes no encoding, so each lookup in its table goes through the CP932 path. `Encoding::kUtf8` is a documented option with promises of its own: every text goes as it is, and bytes that are not valid UTF-8 count as no line. Nothing in this test would notice if either promise broke.

The reading rules themselves are not tied to an encoding. The header states them as rules over the bytes of a file, in code page 932 unless told otherwise. That makes the existing table the right specification for both encodings, and I don't want a second, shorter table that could drift away from it. I keep the INI text as a plain UTF-8 string and build the `ProfileText` inside a loop over the two encodings, converting with `Cp932` only for the first.

Each existing check stays and runs twice. The row `Nowhere`/`161` gives `std::nullopt` today for the CP932 bytes, and it now has to give `std::nullopt` for the UTF-8 bytes too. `KeyNames("other section")` must be `k` and `161` in both passes, and `Values()` is compared with the same expectations in both. The messages on the checks print only the section and key, which would be ambiguous once there are two passes, so a `SCOPED_TRACE` saying "CP932" or "UTF-8" goes around each one.

The table can't cover what sets UTF-8 apart, because its text has to convert to CP932 to serve both passes. That needs a test of its own, with characters that CP932 lacks. I use "café", which the code page header itself gives as a name with no CP932 form, and the emoji with bytes F0 9F 98 80. In the default encoding `Set` returns false for a text without a CP932 form. Told UTF-8, it should accept the same text and store its bytes unchanged.

The new test starts from a section named "café" that holds a line beginning with two FF bytes, then `k=1` and `j=2`. FF never occurs in valid UTF-8, so `KeyNames` must give just `k` and `j`. Setting `K` to the emoji replaces the `k=1` line and takes the spelling of the key that was passed in, so the line becomes `K=` followed by the emoji. Setting the emoji as a key with the value "café" adds a line after `j=2`, at the end of the section.

I compare the whole of `Bytes()` after those two writes and don't rely on `Get` alone. A write is meant to patch only the line it changes, so the undecodable line has to survive byte for byte, and a lookup could never show that it had been dropped. I keep that line away from the end of the section on purpose: the header doesn't say where a new key goes relative to a trailing line that counts as no line, and the test shouldn't settle that by accident.

Accepting more characters must not loosen the other refusals. A value of `1\r\n[Evil]` would still add lines, and a key named `[C` would still read back as a section, so both `Set` calls must return false and leave the bytes as they were. I don't assert what `Set` does with a value that is itself invalid UTF-8, since the header describes bytes being read there and not that argument. A byte-order mark in a text told to be UTF-8 is a separate question, and I leave it out for the same reason.

Finally, the test adds a section named with the emoji and checks `SectionNames`, which covers the path that creates a section as well as the one that extends it. No new include is needed, because the encoding type comes from `platform/Profile.h`. The expectations follow from the documented contract, so the program itself should need no change, though the tests still have to be run to confirm that.

@@ -23,7 +23,7 @@
 
 // Every reading rule in one table: section, key, and what the file gives (nullopt = missing).
 TEST(Profile, ReadingRules) {
-  const ProfileText text(Cp932(
+  const std::string utf8 =
       "top=ignored\r\n"
       "; a comment line\r\n"
       "[Caption]\r\n"
@@ -40,7 +40,7 @@
       "k=lf line\n"
       "161=other\n"
       "[caption]\r\n"
-      "Late=second section of the same name\r\n"));
+      "Late=second section of the same name\r\n";
   struct Case {
     const char* section;
     const char* key;
@@ -62,13 +62,19 @@
       {"Caption", "Missing", std::nullopt},
       {"Nowhere", "161", std::nullopt},
   };
-  // The values parsed once answer as the text does.
-  const profile::ProfileValues values = text.Values();
-  for (const Case& c : cases) {
-    EXPECT_EQ(text.Get(c.section, c.key), c.want) << c.section << "/" << c.key;
-    EXPECT_EQ(values.Get(c.section, c.key), c.want) << c.section << "/" << c.key;
-  }
-  EXPECT_EQ(text.KeyNames("other section"), (std::vector<std::string>{"k", "161"}));
+  // The rules are the same in either encoding.
+  for (const profile::Encoding encoding : {profile::Encoding::kCp932, profile::Encoding::kUtf8}) {
+    const bool isUtf8 = encoding == profile::Encoding::kUtf8;
+    SCOPED_TRACE(isUtf8 ? "UTF-8" : "CP932");
+    const ProfileText text(isUtf8 ? utf8 : Cp932(utf8), encoding);
+    // The values parsed once answer as the text does.
+    const profile::ProfileValues values = text.Values();
+    for (const Case& c : cases) {
+      EXPECT_EQ(text.Get(c.section, c.key), c.want) << c.section << "/" << c.key;
+      EXPECT_EQ(values.Get(c.section, c.key), c.want) << c.section << "/" << c.key;
+    }
+    EXPECT_EQ(text.KeyNames("other section"), (std::vector<std::string>{"k", "161"}));
+  }
 }
 
 TEST(Profile, IntegersFollowThePlatformRules) {
@@ -132,6 +138,27 @@
   EXPECT_FALSE(text.Set("A", "k", &injected));  // a value never adds lines
   EXPECT_FALSE(text.Set("A", "k=v", &one));
   EXPECT_EQ(text.Bytes(), before);
+}
+
+// A text told to be UTF-8 takes characters CP932 cannot hold as they are. A line that is not
+// valid UTF-8 counts as no line, and a write keeps it.
+TEST(Profile, Utf8TextsHoldWhatCp932Cannot) {
+  const std::string emoji = "\xF0\x9F\x98\x80", cafe = "caf\xC3\xA9";
+  const std::string head = "[" + cafe + "]\r\n\xFF\xFF=not UTF-8\r\n";
+  ProfileText text(head + "k=1\r\nj=2\r\n", profile::Encoding::kUtf8);
+  EXPECT_EQ(text.KeyNames(cafe), (std::vector<std::string>{"k", "j"}));
+  ASSERT_TRUE(text.Set(cafe, "K", &emoji));
+  ASSERT_TRUE(text.Set(cafe, emoji, &cafe));
+  EXPECT_EQ(text.Bytes(), head + "K=" + emoji + "\r\nj=2\r\n" + emoji + "=" + cafe + "\r\n");
+  EXPECT_EQ(text.Get(cafe, "k"), emoji);
+  EXPECT_EQ(text.Values().Get(cafe, emoji), cafe);
+
+  const std::string before = text.Bytes(), one = "1", injected = "1\r\n[Evil]";
+  EXPECT_FALSE(text.Set(cafe, "k", &injected));  // a value never adds lines here either
+  EXPECT_FALSE(text.Set(cafe, "[C", &one));
+  EXPECT_EQ(text.Bytes(), before);
+  ASSERT_TRUE(text.Set(emoji, "x", &one));  // a new section
+  EXPECT_EQ(text.SectionNames(), (std::vector<std::string>{cafe, emoji}));
 }
 
 TEST(Profile, CutsToCp932ByteLimits) {
